Unforced animation requests on an AnimPlayer sometimes do not end up on the animation asked for. Asking for a second animation and then for the first again before the next update leaves the second one playing. Asking for the same index in another set attaches that set but keeps the old set's animation. An index past the table, requested every tick, restarts the last animation each time, so it may never advance. SetAnim and ContinueAnim should follow the newest request for a loaded set, and should leave the player alone when it already shows that animation, including when a too-large index stands for it.

SetAnim has two separate tests for leaving a player alone when force is not 1. The first compares the set and the animation record. The second compares only the requested index with activeAnimIndex, and also asks that the player is playing and not finished. The trouble comes from that second test and from the bounds check inside the first.

The second test misreads activeAnimIndex. TakeAnimation copies the old animIndex into activeAnimIndex before it stores the new one, so between a request and the next UpdateAnimPlayer call, activeAnimIndex names the animation being left. A match with it therefore does not mean that the requested animation is on the player.

Take a player settled on animation 1 of a set, so that animIndex and activeAnimIndex are both 1. An unforced request for 2 leaves activeAnimIndex at 1 and animIndex at 2, with the record of animation 2 on the player. If a request for 1 follows before the update, the first test fails because the record is not that of 1. The second test succeeds because 1 equals activeAnimIndex. SetAnim returns, and the next update sees 2 against 1 and takes up 2. The older request wins.

The same test goes wrong across sets, because an index carries no set with it. Say the player runs animation 0 of one set and gets an unforced request for animation 0 of another loaded set. The first test fails on the set, then player->set is overwritten, and then 0 equals activeAnimIndex and the function returns. The player now names the new set while its animation pointer still leads to a record of the old one.

I then ask when the second test is right at all. If the set is the same and activeAnimIndex equals animIndex, the record on the player is the one at that index, and the first test has already returned. What remains is the pending change, the changed set, or a record pointer that no longer matches the set, and in none of these should the request be dropped. So I drop the test entirely instead of adding conditions to it.

The third problem is the range condition animIndex < set->animCount in the first test. With 5 animations and an index of 7, that condition is false, so the call goes on to TakeAnimation, which turns 7 into 4 and takes animation 4 again. A caller that repeats the request every tick takes it again every tick. Since a request also carries a frame, the player is put back on that frame each time, and the animation probably never gets past it unless the frame runs out within a single tick.

The cure for that is to clamp before comparing. I put the clamp into ClampAnimIndex and the whole question into ShowsAnimation, which compares the set, the requested index and the record pointer. For the index 7 it compares against 4, finds animation 4 already there, and SetAnim returns without touching the frame. The same clamp replaces the two hand-written ones in TakeAnimation and UpdateAnimPlayer, so the rule for a large index stands in one place.

ShowsAnimation checks player->animIndex as well as the pointer, because ContinueAnim already demands both before it clears the pending mark. Sharing the helper keeps the two functions in agreement about what being shown means. It also returns false for a set without animations, which matters because the clamp subtracts 1 from animCount and would give a meaningless index for 0. TakeAnimation already returns early on an empty set, so its call is safe too.

With the new logic, the first example runs differently. The request for 1 finds animIndex at 2, so it is not shown, and TakeAnimation leaves activeAnimIndex at 2 and animIndex at 1. The next update sees the difference and takes up animation 1 from frame 0. I considered letting the player resume animation 1 where it had been, but the request for 2 has probably overwritten the frame and timer by then, and AnimPlayer has no field that saves them together. A restart also matches what SetAnim promises for a different animation.

For the changed set, the player now gets the new set and its animation 0. Because both indices are 0, no change is pending, so it begins on the requested frame at once instead of waiting for the update. That is what a force of 1 already gives for the same request today. I leave it that way, since marking such a request as pending would also alter forced calls, which are not at fault here. The comment in TakeAnimation speaks of the same animation being taken again, so I reword it to speak of the same index, which is the thing that is really compared.

ContinueAnim gains from this without a rule of its own. It calls SetAnim without force and then sets activeAnimIndex to animIndex if the request is on the player. In the 1, 2, 1 sequence its closing condition fails today, so the update still goes to 2. Now the call takes 1 with the given frame, clears the pending mark, and the next update times that frame. Its long condition becomes one call to ShowsAnimation after a null check.

Several things have to stay put. A force of 1 still takes the animation every time, and any other value still acts as 0. An unforced request for an in-range animation that is already shown still returns early. A set that is not loaded is still ignored before player->set is written; moving that check to the top changes nothing, because both early paths only return. An empty loaded set is still attached without an animation being taken. Draven clamps his return animation before calling ContinueAnim, so he passes valid indices and sees no difference in that respect.

One pattern deserves a thought: code that requests idle and then run in every tick, without force. Today the second request is dropped on alternate ticks and the player switches between the two. Now run always wins, but it restarts each tick, because idle really was requested in between. That follows from honouring the newest request, and such a caller should decide on one animation before asking.

A test should settle a player on animation 1, request 2 and then 1 without force, update once, and expect animIndex 1 and the record of animation 1. A second should request index 0 of another loaded set and expect the new set's record. A third should request index 7 of a five-animation set before each update and expect the frame to advance as it does with index 4. The first and third are worth repeating through ContinueAnim, together with a check that a force of 1 still restarts an animation already shown.

@@ -5,8 +5,9 @@
  * its frames. On any failure the partial set is freed with FreeContents, and FreeAnim frees a set
  * once its last user leaves or forceFree is set. SetAnim, ContinueAnim and StartAnim pick an
  * animation through TakeAnimation, and UpdateAnimPlayer then switches to it or runs the frame
- * timer; the frame queries place the current frame's box and points at a position, mirrored on
- * flip.
+ * timer. An unforced request for the animation a player already shows leaves the player alone; any
+ * other request for a loaded set with animations replaces the request before it. The frame queries
+ * place the current frame's box and points at a position, mirrored on flip.
  */
 #include "Engine/Common/Anim.h"
 
@@ -59,6 +60,26 @@
     const i16 loop = animation->loopFrame;
     // A loop target outside the frames falls back to the first: loopFrame 5 with 3 frames gives 0.
     return loop < 0 || loop > LastFrame(animation) ? 0 : (u16)loop;
+}
+
+// The animation a requested index stands for, in a set that has at least one. An index past the
+// table stands for the last animation: 7 with 5 animations gives 4.
+u16 ClampAnimIndex(const AnimSet* set, u16 anim)
+{
+    const u16 last = (u16)(set->animCount - 1);
+    return anim > last ? last : anim;
+}
+
+// Whether the newest request taken by the player is already the one for anim of this set.
+// activeAnimIndex has no say here: until the next update it names the animation being left.
+bool ShowsAnimation(const AnimPlayer* player, const AnimSet* set, u16 anim)
+{
+    // The same index in another set is another animation, and an empty set shows none.
+    if (player->set != set || !set->animCount)
+        return false;
+    // Clamped before comparing, so an index past the table is recognised as the last animation.
+    const u16 index = ClampAnimIndex(set, anim);
+    return player->animIndex == index && player->animation == &set->animations[index];
 }
 
 // An image of 0s (transparent) of the width and height already set, with its row table.
@@ -513,12 +534,11 @@
     AnimSet* set = player->set;
     if (!set->animCount)
         return;
-    // An index past the table takes the last animation: 7 with 5 animations gives 4.
-    if (anim > set->animCount - 1)
-        anim = (u16)(set->animCount - 1);
-    // The old index is kept as the active one, so unless the same animation was taken again,
+    anim = ClampAnimIndex(set, anim);
+    // The old index is kept as the active one, so unless the same index was taken again,
     // UpdateAnimPlayer sees a pending change on its next call and restarts at frame 0.
-    // ContinueAnim clears that mark.
+    // ContinueAnim clears that mark. The same index, also one of another set, leaves nothing
+    // pending: the player goes on from the frame taken here.
     player->activeAnimIndex = player->animIndex;
     player->animIndex = anim;
     player->animation = &set->animations[anim];
@@ -591,31 +611,28 @@
 
 void SetAnim(AnimPlayer* player, AnimSet* set, u16 animIndex, u16 frameIndex, u8 force)
 {
+    if (!player || !set || !set->loaded)
+        return;
+    // The same animation already on this player is left running unless force is 1; any force other
+    // than 1 acts as 0. This is the only case in which a request for a loaded set is dropped, so
+    // of several requests before one update the newest counts: 2 and then 1 on a player that was
+    // showing 1 ends on 1.
+    if (force != 1 && ShowsAnimation(player, set, animIndex))
+        return;
+    // Attached first, as TakeAnimation picks from the player's own set. A set with no animations
+    // is attached too, and TakeAnimation then takes nothing.
+    player->set = set;
+    TakeAnimation(player, animIndex, frameIndex);
+}
+
+void ContinueAnim(AnimPlayer* player, AnimSet* set, u16 animIndex, u16 frameIndex)
+{
     if (!player || !set)
         return;
-    // The same animation already on this player is left running unless force is 1. An index past
-    // the table skips this check and is clamped later.
-    if (force != 1 && player->set == set && set->animations && animIndex < set->animCount &&
-        player->animation == &set->animations[animIndex])
-        return;
-    if (!set->loaded)
-        return;
-    // The set is attached even when the player keeps its animation.
-    player->set = set;
-    // Keeps the animation that is still playing unless force is 1; any force other than 1 acts as
-    // 0.
-    if (force != 1 && player->playing && animIndex == player->activeAnimIndex && !player->finished)
-        return;
-    TakeAnimation(player, animIndex, frameIndex);
-}
-
-void ContinueAnim(AnimPlayer* player, AnimSet* set, u16 animIndex, u16 frameIndex)
-{
     SetAnim(player, set, animIndex, frameIndex, 0);
-    // Taken (or already shown): make it the active one, so that no restart is pending.
-    if (player && set && set->loaded && set->animCount && player->set == set &&
-        player->animation == &set->animations[player->animIndex] &&
-        player->animIndex == (animIndex < set->animCount ? animIndex : set->animCount - 1))
+    // Taken (or already shown): make it the active one, so that no restart is pending. Only a set
+    // that is not loaded or has no animations fails this check.
+    if (ShowsAnimation(player, set, animIndex))
         player->activeAnimIndex = player->animIndex;
 }
 
@@ -633,8 +650,7 @@
     // A pending change takes up this whole call: the animation starts at frame 0 and its timer
     // does not run until the next call.
     if (player->animIndex != player->activeAnimIndex) {
-        if (player->animIndex > set->animCount - 1)
-            player->animIndex = (u16)(set->animCount - 1);
+        player->animIndex = ClampAnimIndex(set, player->animIndex);
         player->activeAnimIndex = player->animIndex;
         player->animation = &set->animations[player->animIndex];
         player->speed = player->animation->speed;
